The tests that judge paths against a real folder with links only ever pass false for require_literal_leading_dot. The literal-dot form of allowed_path is therefore untested there, although the header promises that a hidden name then needs a dot in the pattern. Please cover that option: hidden files and folders, links that lead to or from hidden names, relative paths, and patterns that name a hidden folder, for allowing and for denying. The plain-text path tables should get matching cases. Existing expectations stay, and the program itself does not change.

The starting point is the last argument of allowed_path. In the HostilePaths test, the loop over the table calls scopes.allowed_path(c.path, r + "/allowed", false), and the relative-path check after it also passes false. The header declares this argument as require_literal_leading_dot and describes it for path_pattern_match: a component beginning with "." is then matched only by a pattern component beginning with ".". So the folder tests exercise one of the two readings that a facility can ask for.

This matters because allowed_path does more than match text. According to the header, it judges the path twice, once as named and once with its existing symbolic links resolved, and both forms must be allowed. With the literal dot, a hidden name can therefore cause a refusal in either form. A mistake such as passing the option to only one of the two judgements would leave the present folder checks green.

The fixture cannot show this today either. The links near the end of SetUp, nested-link and out-link, have ordinary names and ordinary targets. I need a hidden folder with a file in it, an ordinary link whose target is hidden, and a hidden link whose target is ordinary. I also want a hidden link that leads into the outside folder, because turning the option off must not make that one acceptable.

I put these into the existing SetUp instead of writing a second fixture. The folder tree, the two allow patterns and the denied path are what the new cases need, and a second fixture would repeat them. The new entries have names of their own, so the existing rows should not notice them, since each row names its path explicitly.

Take the path "/allowed/to-hidden/key" below the root, where to-hidden is a link to ".hidden". Under the present lines there is no such link and no call with true, so nothing is learned about it. With the new lines, the call with false returns the path as named, because a star may take a hidden component in both forms. The call with true returns nothing: the named form passes, but the resolved form contains ".hidden", which the double star may not take.

The mirror case is "/allowed/.to-sub/x", where the link itself is hidden and leads to "sub". Here the resolved form is ordinary and the named form is not. It is accepted with false and refused with true. Together the two links separate the two judgements, which a plain hidden file cannot do, because both of its forms are the same. I also check resolve_links on both paths, so that a failure shows whether the link resolution or the matching is at fault.

The existing table gains from the option as well. Its paths should hold no component below the root that begins with a dot once "." and ".." are removed, so both values must give the same answer. For example, "../outside/secret" against the base "allowed" is judged once today, with false, and refused. Afterwards it is judged twice and refused both times. I run the whole table with both values instead of copying its rows, and the message gains the value of the option so that a failing row stays identifiable.

To keep the calls short, I add a small helper to the fixture that takes a ScopeSet, a path and the option, and fixes the base folder to "allowed". It takes the ScopeSet as a parameter because one test works on a modified copy of the scopes. The relative-path check that passes false stays as it is, since it is correct and reads well next to its comment.

Relative paths and dot steps deserve their own checks. ".hidden/key" against the base must behave like the absolute form. "./ok" must be accepted even with the literal dot, because the "." step is dropped before anything is judged. The same holds for "/allowed/.hidden/../ok", where the hidden component disappears lexically and the returned path is "/allowed/ok" below the root. An implementation that looked for dots in the raw text would fail these.

A refusal is only half of the option, because a pattern may also name a hidden folder. I copy the scopes and add a pattern for everything below ".hidden" and one for hidden direct entries of "flat". With true, ".hidden/key" is then accepted, and so is the route through to-hidden, whose named form matches one pattern and whose resolved form matches another. A further hidden name inside, ".hidden/.inner", is still refused, because the dot in the pattern belongs to the folder and not to what lies below it.

For denial I use a deny pattern that is a full literal path, ".hidden/key". It must win under both values, by its own name and through the link, while ".hidden/other" stays accepted. I deliberately leave out a deny pattern whose star would have to take a hidden name under the literal dot. The header does not state separately how the option bears on denials, and a test should not settle that by accident.

The plain-text table in PathPatterns gets rows for the same rules, so that a matcher fault shows up without a file system. The rows around the end of that table all have literal_dot set to false. The new ones put a hidden component first, in the middle and last, and include a file such as ".a.pdf" against a pattern with a star before ".pdf". They also pin that a dot inside a name, as in "a.b", does not count, and that "/home/.*" does not accept "/home/plain".

NormalizePath needs two rows for the same purpose. Only "." and ".." are steps; names that merely begin with dots, such as ".b", "..c" and "...", have to survive. If normalisation dropped or shortened them, the option would judge a different path from the one asked for. The present rows near "/.." have no such names.

One environmental detail shapes the patterns. The temporary folder is chosen by the system and might itself lie below a hidden folder. I therefore build every pattern in the folder tests from the root, so that such a component is written with its dot in the pattern, and I do not use a bare double star with the literal dot there. The opening comment of the file should also mention that paths are judged under both readings, since it serves as a summary of what the tests cover.

@@ -4,7 +4,9 @@
  * grant, and check_call() then answers for a command, a window and the kind of page, handing back
  * the scopes that apply. The later tests take the scopes further: patterns for paths, addresses
  * and labels are matched first on plain text, then against a real folder with links and against
- * addresses built to mislead. Most tests are tables, with the failing row named in the message.
+ * addresses built to mislead. Paths are judged under both readings of a hidden name: one that a
+ * star may match, and one that needs a dot written in the pattern. Most tests are tables, with the
+ * failing row named in the message.
  */
 #include "desktop/capabilities.hpp"
 
@@ -255,6 +257,26 @@
         {"*", "/a", false, false},          // a relative pattern needs a leading "**"
         {"$AUDIO/*", "/a/b", false, false}, // folder variables are never expanded here
         {"/a/?", "/a/b", false, false},     // "?" is a plain character
+        // With the literal dot asked for, neither kind of star takes a component that begins with
+        // a dot, wherever in the path it stands.
+        {"/home/**", "/home/.hidden/a", false, true},
+        {"/home/**", "/home/.hidden/a", true, false},
+        {"/home/**", "/home/a/.hidden", true, false},
+        {"/home/*/a", "/home/.hidden/a", false, true},
+        {"/home/*/a", "/home/.hidden/a", true, false},
+        {"/home/*.pdf", "/home/.a.pdf", false, true},
+        {"/home/*.pdf", "/home/.a.pdf", true, false},
+        // A dot written in the pattern opens that one component and no other.
+        {"/home/.*/a", "/home/.hidden/a", true, true},
+        {"/home/**/.ssh/*", "/home/u/.ssh/id", true, true},
+        {"/home/**/.ssh/*", "/home/.u/.ssh/id", true, false},
+        {"/home/.hidden/**", "/home/.hidden/a", true, true},
+        {"/home/.hidden/**", "/home/.hidden/.a", true, false},
+        {"/home/.*", "/home/plain", true, false},
+        // Only a leading dot counts, and a path without one is matched as before.
+        {"/home/*", "/home/a.b", true, true},
+        {"/home/**", "/home/a.b/c.d", true, true},
+        {"/home/**", "/home", true, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(path_pattern_match(c.pattern, c.path, c.literal_dot), c.matches)
@@ -313,6 +335,8 @@
         {"/a/./b//c/", "", "/a/b/c"},
         {"/a/b/../../../../etc", "", "/etc"},
         {"/..", "", "/"},
+        {"/a/.b/..c/...", "", "/a/.b/..c/..."}, // names that only begin with dots are no steps
+        {".b/../.c", "/base", "/base/.c"},
         {"x/../../y", "/base/dir", "/base/y"},
         {"x", "", std::nullopt},
         {"x", "relative", std::nullopt},
@@ -350,6 +374,14 @@
         // the target tells them apart.
         fs::create_directory_symlink(root / "allowed" / "sub", root / "flat" / "nested-link");
         fs::create_directory_symlink(root / "outside", root / "flat" / "out-link");
+        // Hidden names: a folder, an ordinary link to it, a hidden link to an ordinary folder, and
+        // a hidden link that leads outside. For the two links in the middle, only one of the two
+        // forms that are judged, as named and with links resolved, holds a leading dot.
+        fs::create_directories(root / "allowed" / ".hidden");
+        std::ofstream(root / "allowed" / ".hidden" / "key") << "k";
+        fs::create_symlink(".hidden", root / "allowed" / "to-hidden");
+        fs::create_symlink("sub", root / "allowed" / ".to-sub");
+        fs::create_directory_symlink(root / "outside", root / "allowed" / ".to-outside");
         // The first pattern covers a whole tree, the second the direct entries of one folder. The
         // denied path lies inside the first, so it shows that a denial wins over a matching allow.
         scopes.allow = {Json{{"path", (root / "allowed" / "**").string()}},
@@ -357,6 +389,11 @@
         scopes.deny = {Json{{"path", (root / "allowed" / "sub" / "denied").string()}}};
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // What a scope set makes of a path; a relative one counts from the folder "allowed".
+    std::optional<std::string> judge(const ScopeSet& set, const std::string& path, bool literal_dot) const {
+        return set.allowed_path(path, (root / "allowed").string(), literal_dot);
+    }
 
     fs::path root;
     ScopeSet scopes;
@@ -402,11 +439,77 @@
     };
     // The base is the folder "allowed", so the relative "../outside/secret" becomes a path in
     // "outside" and is refused like the absolute one.
+    // Below the root no row keeps a name with a leading dot once the steps "." and ".." are taken,
+    // so asking for the literal dot must not change any answer.
     for (const auto& c : cases)
-        EXPECT_EQ(scopes.allowed_path(c.path, r + "/allowed", false), c.allowed) << c.path;
+        for (bool literal_dot : {false, true})
+            EXPECT_EQ(judge(scopes, c.path, literal_dot), c.allowed) << c.path << " " << literal_dot;
     // A relative path is accepted when it stays inside, and it comes back absolute and without its
     // dots.
     EXPECT_EQ(scopes.allowed_path("sub/../ok", r + "/allowed", false), r + "/allowed/ok");
+}
+
+TEST_F(HostilePaths, HiddenNamesNeedADotInThePattern) {
+    const std::string r = root.string();
+    // The links lead where the table below takes them to lead.
+    EXPECT_EQ(resolve_links(r + "/allowed/to-hidden/key"), r + "/allowed/.hidden/key");
+    EXPECT_EQ(resolve_links(r + "/allowed/.to-sub/x"), r + "/allowed/sub/x");
+
+    struct Case {
+        std::string path;    // below the root, and handed back unchanged when allowed
+        bool loose, literal; // allowed without and with the literal dot
+    };
+    const Case cases[] = {
+        {"/allowed/.hidden", true, false},
+        {"/allowed/.hidden/key", true, false},
+        {"/allowed/sub/.new/x", true, false}, // a name that does not exist is judged alike
+        {"/flat/.a", true, false},
+        {"/flat/a.b", true, true},
+        {"/allowed/to-hidden/key", true, false},      // only the resolved form is hidden
+        {"/allowed/.to-sub/x", true, false},          // only the named form is hidden
+        {"/allowed/.to-sub/denied", false, false},    // resolves to the denied path
+        {"/allowed/.to-outside/secret", false, false}, // leads outside under either reading
+    };
+    for (const auto& c : cases)
+        for (bool literal_dot : {false, true}) {
+            std::optional<std::string> expected;
+            if (literal_dot ? c.literal : c.loose)
+                expected = r + c.path;
+            EXPECT_EQ(judge(scopes, r + c.path, literal_dot), expected) << c.path << " " << literal_dot;
+        }
+
+    // A relative path is judged by its absolute form.
+    EXPECT_EQ(judge(scopes, ".hidden/key", false), r + "/allowed/.hidden/key");
+    EXPECT_FALSE(judge(scopes, ".hidden/key", true));
+    // The steps "." and ".." are gone before the patterns are asked, and a hidden name that is
+    // stepped out of goes with them.
+    EXPECT_EQ(judge(scopes, "./ok", true), r + "/allowed/ok");
+    EXPECT_EQ(judge(scopes, r + "/allowed/.hidden/../ok", true), r + "/allowed/ok");
+}
+
+TEST_F(HostilePaths, PatternsMayNameHiddenFolders) {
+    const std::string r = root.string();
+    ScopeSet named = scopes;
+    named.allow.push_back(Json{{"path", r + "/allowed/.hidden/**"}});
+    named.allow.push_back(Json{{"path", r + "/flat/.*"}});
+
+    // The route through the link needs two patterns, one for each form.
+    for (const char* path : {"/allowed/.hidden", "/allowed/.hidden/key", "/allowed/to-hidden/key", "/flat/.a"})
+        EXPECT_EQ(judge(named, r + path, true), r + path) << path;
+    // The dot in the pattern stands for its own component: neither a hidden name further down nor
+    // another hidden name beside it is opened.
+    for (const char* path : {"/allowed/.hidden/.inner", "/allowed/.new", "/allowed/.to-sub/x",
+                             "/allowed/.to-outside/secret", "/flat/.a/b"})
+        EXPECT_FALSE(judge(named, r + path, true)) << path;
+
+    // A denied hidden file stays denied under both readings, by its name and through the link.
+    named.deny.push_back(Json{{"path", r + "/allowed/.hidden/key"}});
+    for (bool literal_dot : {false, true}) {
+        EXPECT_FALSE(judge(named, r + "/allowed/.hidden/key", literal_dot)) << literal_dot;
+        EXPECT_FALSE(judge(named, r + "/allowed/to-hidden/key", literal_dot)) << literal_dot;
+        EXPECT_EQ(judge(named, r + "/allowed/.hidden/other", literal_dot), r + "/allowed/.hidden/other")
+            << literal_dot;
+    }
 }
 
 TEST(HostileUrls, NeverReachOutsideThePatterns) {
